When an INDI driver stops or crashes while the server keeps running, the client goes on listing its device and reporting its last properties, so a dead camera or mount can still look connected.

A device that the server withdraws, or whose last property goes, must leave the device list along with its properties, and devicesChanged must announce it. If it was connected, the user should read "Périphérique INDI perdu" with its name. A device that returns is listed as a newcomer. waitFor should also recheck its condition when the list changes. A property that vanishes while devicesChanged is being handled should no longer be announced.

The mirror's set of devices only ever grows while a connection lasts. onProperty inserts a device on its first property and appends its name to order_, but nothing takes a device out again short of losing the whole connection. onPropertyRemoved removes one entry from the device's properties and stops there. Its comment even says that the entry keeps its kinds and its place in order_ after its last property goes, and that no signal is emitted.

The second half of the problem sits in the Listener. It overrides removeProperty, which concerns one named property, but it has no override for the library's removeDevice callback. In the INDI protocol, a deletion that names a device and no property withdraws the device as a whole. That is probably what the server sends when a driver dies, and today such news has no way into the mirror.

This matters because other parts of the program trust the mirror. The mount link picks its device from devicesOfKind, and the camera driver's readiness test starts with deviceConnected. deviceConnected reads the CONNECTION property from the mirror, so a stale CONNECTION with CONNECT on and state Ok keeps answering true for a driver that no longer exists.

Take a server with one device, "CCD Simulator", whose CONNECTION is Ok with CONNECT on. The driver crashes and the server withdraws the device. Under the present lines nothing is queued, the name stays in order_, and deviceConnected returns true until the server itself is dropped. Under the new lines the mirror entry and the name both go, deviceConnected returns false because property returns null, the user reads "Périphérique INDI perdu (CCD Simulator)", and devicesChanged is emitted once.

A second case is a device holding only DRIVER_INFO and CONNECTION, which are deleted one after the other. The first removal leaves one property, so the device stays and nothing is emitted, as now. The second leaves none. Today that gives an empty entry that is still listed, whereas the new lines drop the device. If CONNECTION went first, no loss message appears, since the device already counts as not connected when its last property goes. I accept that, because a driver that tidies up property by property is not crashing.

The class declaration has to stay as it is, so I cannot declare a new private slot for a departing device. I don't need one: onPropertyRemoved can take an empty name to mean the whole device, which is the protocol's own convention. The price is that an empty name arriving through removeProperty would now be destructive, so that callback returns early when the name is empty. The convention then has a single source, removeDevice.

removeDevice would be one more callback that copies the generation, queues a lambda and compares the generation at delivery. That check is already written out in the blob branch, in removeProperty and in post. I would rather put it in one private template, deliver, which wraps a callable taking the IndiClient. The queued order and the comparison at delivery stay the same, and copying still happens on the library's thread because the init-captures are evaluated before the call is queued. serverDisconnected keeps its own form, since it passes the generation on unchecked.

Order of delivery makes restarts come out right. The removal and the later properties of a restarted driver travel through the same queue to the same object, so the device leaves first and then reappears with its first new property. It goes to the end of order_ and starts with kinds 0 until DRIVER_INFO arrives, exactly as any new device does. Keeping its old place would mean remembering devices that the server does not offer, which is the fault I am removing.

In onPropertyRemoved, the question of whether the device was connected has to be answered before anything is erased, because it depends on a property that is about to go. An unknown device returns at once, so a whole-device removal that follows the removal of its last property does nothing the second time. The message comes before the signal, and by then the mirror is already consistent, so a handler that calls devices or property sees the device gone.

Letting devices leave also exposes a weakness in onProperty. It holds the iterator it across emit devicesChanged and then evaluates it->properties[p.name]. A handler that disconnects, or that runs waitFor and so lets queued calls in, can change mirror_ underneath that iterator. With removals now erasing entries, that becomes easier to hit. So I confine the iterator to a block that ends before any signal and look the property up again afterwards.

If that second lookup finds nothing, the property has gone during devicesChanged and propertyUpdated is not emitted for it. If it finds something, I emit a local copy of the mirrored value. Emitting p itself would be cheaper, but a nested event loop may already have stored a newer value, and announcing the older one after it would mislead. A reference into the mirror, as today, can dangle for the second handler if the first one disconnects. The cost is one more small copy per update.

waitFor needs a matching adjustment. It rechecks done only on propertyUpdated, and a departure emits no propertyUpdated, so a wait for a device to go would run until the timeout even though the condition already holds. Connecting devicesChanged to the same recheck solves it. The predicate can be evaluated an extra time when a device appears, which should be harmless for conditions that only read the client.

I considered keeping the entry and marking it absent, so that its order and kinds would survive a restart. Every reader would then need to test the mark, and the mirror's struct would need a field that its declaration does not have. Erasing is simpler and matches what the lookups already handle: property returns nullptr for an unknown device, and connectDevice refuses a name that mirror_ does not contain. Callers that keep a property pointer must already refetch it after any change, and I extend that comment to cover a departing device.

Tests should withdraw a connected device whole and expect an empty list, a null CONNECTION, one devicesChanged and the loss message. They should also cover a device that was never connected, which leaves silently, and a single removal that leaves other properties, which changes neither the list nor the signals. A device that returns should be listed last, and a waitFor on a departure should end before its timeout. It is also worth checking how the mount link behaves when its chosen device drops out of devicesOfKind, since it may then settle on another one.

@@ -4,8 +4,10 @@
  * the client library's callbacks, copies properties and blobs into plain values and queues calls
  * onto the IndiClient. A queued call is dropped when a disconnect or reconnect has bumped the
  * generation since it was made. onProperty fills mirror_ and order_, which devices, devicesOfKind
- * and property read. The send methods work on the library's own device objects through the
- * listener, not on the mirror.
+ * and property read. onPropertyRemoved takes properties out again, and the whole device when the
+ * server withdraws it or when its last property goes, so the mirror lists only what the server
+ * still offers. The send methods work on the library's own device objects through the listener,
+ * not on the mirror.
  */
 #include "indi/IndiClient.h"
 
@@ -114,12 +116,7 @@
                               QString::fromUtf8(b.getFormat()),
                               QByteArray(static_cast<const char*>(b.getBlob()), b.getBlobLen()),
                               QDateTime::currentDateTimeUtc()};
-                // The generation is captured by value, so at delivery the call is compared with
-                // the owner's generation as it stands then, after any reconnect.
-                const quint64 g = generation_;
-                QMetaObject::invokeMethod(owner_, [o = owner_, g, blob = std::move(blob)] {
-                    if (g == o->generation_) o->onBlob(blob);
-                }, Qt::QueuedConnection);
+                deliver([blob = std::move(blob)](IndiClient& o) { o.onBlob(blob); });
             }
             return;
         }
@@ -131,10 +128,18 @@
         // matches.
         const QString device = QString::fromUtf8(property.getDeviceName());
         const QString name = QString::fromUtf8(property.getName());
-        const quint64 g = generation_;
-        QMetaObject::invokeMethod(owner_, [o = owner_, g, device, name] {
-            if (g == o->generation_) o->onPropertyRemoved(device, name);
-        }, Qt::QueuedConnection);
+        // onPropertyRemoved takes an empty name for the whole device, which only removeDevice may
+        // ask for.
+        if (name.isEmpty()) return;
+        deliver([device, name](IndiClient& o) { o.onPropertyRemoved(device, name); });
+    }
+    // The server withdraws a device as a whole, for instance when its driver has stopped. As in
+    // the protocol, a removal without a property name stands for all of the device.
+    void removeDevice(INDI::BaseDevice device) override
+    {
+        deliver([name = QString::fromUtf8(device.getDeviceName())](IndiClient& o) {
+            o.onPropertyRemoved(name, QString());
+        });
     }
     void serverDisconnected(int exitCode) override
     {
@@ -149,10 +154,18 @@
     {
         // copyOf runs here, on the library's thread, so the owner only receives an independent
         // value.
-        IndiProperty copy = copyOf(property);
-        const quint64 g = generation_;
-        QMetaObject::invokeMethod(owner_, [o = owner_, g, copy = std::move(copy)] {
-            if (g == o->generation_) o->onProperty(copy);
+        deliver([copy = copyOf(property)](IndiClient& o) { o.onProperty(copy); });
+    }
+
+    // Queues one call onto the owner's thread. Calls arrive in the order they were made, so a
+    // device that leaves and comes back is seen to do so in that order.
+    template <typename Call>
+    void deliver(Call call)
+    {
+        // The generation is captured by value, so at delivery the call is compared with the
+        // owner's generation as it stands then, after any reconnect.
+        QMetaObject::invokeMethod(owner_, [o = owner_, g = generation_, call = std::move(call)] {
+            if (g == o->generation_) call(*o);
         }, Qt::QueuedConnection);
     }
 
@@ -262,36 +275,61 @@
 
 void IndiClient::onProperty(const IndiProperty& p)
 {
-    auto it = mirror_.find(p.device);
-    const bool newDevice = it == mirror_.end();
-    // A device is appended to order_ once, on its first property, which gives devices() the order
-    // of appearance. A later copy of a property replaces the earlier one by name.
-    if (newDevice) {
-        it = mirror_.insert(p.device, DeviceMirror{});
-        order_ << p.device;
-    }
-    it->properties.insert(p.name, p);
-    bool listChanged = newDevice;
-    // DRIVER_INTERFACE holds the interface bitmask as decimal text; a missing element or
-    // unparsable text gives kinds 0. A device whose first property comes before DRIVER_INFO fires
-    // devicesChanged once as new, and again when DRIVER_INFO gives it nonzero kinds.
-    if (p.name == QLatin1String("DRIVER_INFO")) {
-        const IndiElement* e = p.element(u"DRIVER_INTERFACE");
-        const unsigned kinds = e ? indiKindsOfInterface(e->text.toUInt()) : 0;
-        listChanged = listChanged || kinds != it->kinds;
-        it->kinds = kinds;
+    bool listChanged = false;
+    {
+        // The iterator lives only in this block: a handler of the signals below may disconnect or
+        // run waitFor, and either can take the device out of the mirror.
+        auto it = mirror_.find(p.device);
+        // A device is appended to order_ on its first property, which gives devices() the order
+        // of appearance. One that left and comes back is a new device, at the end. A later copy
+        // of a property replaces the earlier one by name.
+        if (it == mirror_.end()) {
+            it = mirror_.insert(p.device, DeviceMirror{});
+            order_ << p.device;
+            listChanged = true;
+        }
+        it->properties.insert(p.name, p);
+        // DRIVER_INTERFACE holds the interface bitmask as decimal text; a missing element or
+        // unparsable text gives kinds 0. A device whose first property comes before DRIVER_INFO
+        // fires devicesChanged once as new, and again when DRIVER_INFO gives it nonzero kinds.
+        if (p.name == QLatin1String("DRIVER_INFO")) {
+            const IndiElement* e = p.element(u"DRIVER_INTERFACE");
+            const unsigned kinds = e ? indiKindsOfInterface(e->text.toUInt()) : 0;
+            listChanged = listChanged || kinds != it->kinds;
+            it->kinds = kinds;
+        }
     }
     if (listChanged) emit devicesChanged();
-    // The signal passes a reference into the mirror, valid only until the mirror next changes.
-    emit propertyUpdated(it->properties[p.name]);
-}
-
+    // Looked up again, since a handler of devicesChanged may have let the property go or let a
+    // newer value in.
+    const IndiProperty* current = property(p.device, p.name);
+    if (!current) return;
+    // The signal passes a copy, which stays valid for every handler even if one of them changes
+    // the mirror.
+    const IndiProperty announced = *current;
+    emit propertyUpdated(announced);
+}
+
+// An empty name stands for the whole device.
 void IndiClient::onPropertyRemoved(const QString& device, const QString& name)
 {
     auto it = mirror_.find(device);
-    // The device entry keeps its kinds and its place in order_ even after its last property goes.
-    // No signal is emitted.
-    if (it != mirror_.end()) it->properties.remove(name);
+    // The device may have left already, with its last property.
+    if (it == mirror_.end()) return;
+    // Asked before anything is removed, because the answer comes from the CONNECTION property.
+    const bool wasConnected = deviceConnected(device);
+    if (!name.isEmpty()) {
+        it->properties.remove(name);
+        // While other properties remain, the device keeps its kinds and its place in order_, and
+        // no signal is emitted.
+        if (!it->properties.isEmpty()) return;
+    }
+    mirror_.erase(it);
+    order_.removeOne(device);
+    // Only the loss of a connected device is told to the user; the others just leave the list.
+    if (wasConnected)
+        messages_.showMessage(false, QStringLiteral("Périphérique INDI perdu (%1)").arg(device));
+    emit devicesChanged();
 }
 
 void IndiClient::onBlob(const IndiBlob& blob) { emit blobArrived(blob); }
@@ -316,8 +354,8 @@
     auto d = mirror_.constFind(device);
     if (d == mirror_.constEnd()) return nullptr;
     auto p = d->properties.constFind(name);
-    // The pointer points into the mirror and is invalidated by the next property change or
-    // disconnect.
+    // The pointer points into the mirror and is invalidated by the next property change, by the
+    // device leaving the server or by a disconnect.
     return p == d->properties.constEnd() ? nullptr : &*p;
 }
 
@@ -325,23 +363,27 @@
 {
     const IndiProperty* c = property(device, QStringLiteral("CONNECTION"));
     // A connection still busy counts as not connected: the state must be Ok as well as CONNECT
-    // being on.
+    // being on. A device that has left the server has no CONNECTION any more, so it is not
+    // connected either.
     return c && c->isOn(u"CONNECT") && c->state == IndiProperty::State::Ok;
 }
 
 bool IndiClient::waitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    // done is checked before the loop, on each propertyUpdated, and once more at the end. The loop
-    // also stops on the timeout or on any connectedChanged.
+    // done is checked before the loop, on each propertyUpdated and devicesChanged, and once more
+    // at the end. The loop also stops on the timeout or on any connectedChanged.
     if (done()) return true;
     if (!connected_) return false;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(this, &IndiClient::propertyUpdated, &loop, [&] {
+    const auto recheck = [&] {
         if (done()) loop.quit();
-    });
+    };
+    QObject::connect(this, &IndiClient::propertyUpdated, &loop, recheck);
+    // A device that leaves gives no propertyUpdated, only devicesChanged.
+    QObject::connect(this, &IndiClient::devicesChanged, &loop, recheck);
     QObject::connect(this, &IndiClient::connectedChanged, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     // Only user input is held back; timers, sockets and the Listener's queued calls still run,
@@ -352,8 +394,8 @@
 
 bool IndiClient::connectDevice(const QString& device)
 {
-    // The device must already have sent a property. The request is sent without waiting for an
-    // answer.
+    // The device must already have sent a property and must not have left the server since. The
+    // request is sent without waiting for an answer.
     if (!connected_ || !listener_ || !mirror_.contains(device)) return false;
     listener_->connectDevice(device.toUtf8().constData());
     return true;
